In the window's manual mode a script can run inside a transaction the user opened before it. When the script then ends that transaction, through a DDL statement committed by AUTODDL or through COMMIT, ROLLBACK, EXIT or QUIT, the report of that statement says nothing about it. The user's earlier, still undecided work is committed or undone without a word, which is most surprising with AUTODDL. The report's note should tell the user, in Czech, that the transaction opened before the script was committed or rolled back. Scripts that end only their own transactions should get no new note.

The runner already knows the fact the user is missing. m_inherited records whether the open transaction predates the script, and execute() sets it to false after a DDL statement that ran with options.commit, after COMMIT and after ROLLBACK. At each of those points the old value says whether the user's own transaction has just ended, yet it is overwritten without being looked at. EXIT and QUIT also end the transaction, and they do not touch m_inherited at all. In none of these branches does report.note receive anything.

This matters because of what manual mode promises: the transaction belongs to the user, who decides when to commit it. A user who changes a few records, leaves them uncommitted and then runs a script with one ALTER TABLE has those records committed by AUTODDL, which is on by default. That is the documented isql behaviour and I do not want to change it, but it cannot be undone, so it should at least be said. Report::note exists for this purpose, since the header describes it as what the runner did beside the statement.

I considered refusing such statements, as SET TRANSACTION is refused while an inherited transaction is open. That would break scripts that run today and contradict the rule that COMMIT and ROLLBACK end the transaction. Telling the user afterwards keeps all database effects as they are. I also considered writing the lines to the channel's log, but the report is tied to one statement and reaches the finished listener, so the note stays next to the statement that caused it.

Five branches need the same three steps: check the flag, clear it, fill in the note. I put them in one function in the anonymous namespace, noteInheritedEnd(), which takes m_inherited by reference. A private member would be the more obvious form, but it would need a declaration in the header, and nothing outside this file has a use for it. An InheritedEnd value selects the text. The AUTODDL case gets its own wording, because there the user wrote no COMMIT and should learn which setting did it; COMMIT and EXIT share one text, as do ROLLBACK and QUIT.

Take a manual-mode run where the user's transaction is open and the script is a single ALTER TABLE with AUTODDL on. Under the present lines the statement succeeds, m_inherited becomes false and report.note stays empty. Under the new lines m_inherited becomes false as well, and report.note reads "AUTODDL potvrdil i transakci otevřenou před skriptem, včetně změn v ní provedených." With AUTODDL off, options.commit is false, so the flag stays true and no note appears, which is right because the transaction is still open.

Now take a script with COMMIT, an UPDATE and a second COMMIT, started in the same situation. Today neither COMMIT carries a note. With the change the first one reports "Potvrzena byla i transakce otevřená před skriptem." and clears the flag, so the second one has an empty note: it ends a transaction the script started itself. Clearing the flag inside the function is what keeps the note from repeating. When m_inherited is false from the start, the function returns at once and the report is the same as today.

The order of the calls matters too. The function runs only after transaction.commit(), transaction.rollback() or executeStatement() has returned, so when one of them throws, no note claims a commit that did not happen and the flag keeps its value. For EXIT and QUIT, clearing the flag makes no practical difference, as the script ends there, but it keeps the flag truthful. The comment at the top of the file says which functions read and clear m_inherited, so it has to follow.

A test should open a transaction, call setKeepTransaction(true) and collect the notes in a finished listener for each of the five ways of ending it. It should also pin down the empty note on a second COMMIT, on DDL with AUTODDL off, and on the same statements when no transaction was open beforehand. How the window displays the note still has to be checked; it probably treats it like the existing one for SET TRANSACTION.

@@ -4,8 +4,9 @@
  * settings, applies the runner's own, and passes each statement through the started listener,
  * execute() and the finished listener. A read error, a failed or refused statement, a throwing
  * listener or a stop request goes through abandon() and leaves as ScriptError. m_inherited records
- * whether the open transaction predates the script; setTransaction() and the commits in execute()
- * read and clear it.
+ * whether the open transaction predates the script; setTransaction() reads it. When a statement
+ * ends that transaction, execute() clears it through noteInheritedEnd(), which also puts a note
+ * for the user in the statement's report.
  */
 #include "workbench/ScriptRunner.h"
 
@@ -60,6 +61,31 @@
             used.append(p);
     }
     return used;
+}
+
+// How a statement ended the transaction that was open before the script.
+enum class InheritedEnd { AutoDdl, Commit, Rollback };
+
+// Called once the transaction has ended. If it was the one opened before the script, the report
+// says so, because the user's earlier work went with it. The flag is cleared, so later statements,
+// which end only the script's own transactions, get no such note.
+void noteInheritedEnd(bool &inherited, InheritedEnd end, ScriptRunner::Report &report)
+{
+    if (!inherited)
+        return;
+    inherited = false;
+    switch (end) {
+    case InheritedEnd::AutoDdl:
+        report.note = QStringLiteral("AUTODDL potvrdil i transakci otevřenou před skriptem, "
+                                     "včetně změn v ní provedených.");
+        break;
+    case InheritedEnd::Commit:
+        report.note = QStringLiteral("Potvrzena byla i transakce otevřená před skriptem.");
+        break;
+    case InheritedEnd::Rollback:
+        report.note = QStringLiteral("Vrácena zpět byla i transakce otevřená před skriptem.");
+        break;
+    }
 }
 
 } // namespace
@@ -213,16 +239,16 @@
             m_names.clear();
         // The commit also ended any transaction opened before the script.
         if (options.commit)
-            m_inherited = false;
+            noteInheritedEnd(m_inherited, InheritedEnd::AutoDdl, report);
         return false;
     }
     case Kind::Commit:
         transaction.commit();
-        m_inherited = false;
+        noteInheritedEnd(m_inherited, InheritedEnd::Commit, report);
         return false;
     case Kind::Rollback:
         transaction.rollback();
-        m_inherited = false;
+        noteInheritedEnd(m_inherited, InheritedEnd::Rollback, report);
         return false;
     case Kind::AutoDdl:
         // No argument toggles the flag. Otherwise only "ON" gives true, so "OFF" or any other word
@@ -245,10 +271,12 @@
         return false;
     case Kind::Exit:
         transaction.commit();
+        noteInheritedEnd(m_inherited, InheritedEnd::Commit, report);
         // true makes runAll() return without a commit of its own.
         return true;
     case Kind::Quit:
         transaction.rollback();
+        noteInheritedEnd(m_inherited, InheritedEnd::Rollback, report);
         return true;
     case Kind::Refused:
         // Thrown with the statement's note. runAll() turns it into a ScriptError for this
